When a user opens a folder, table, view or procedure whose catalog is slow to read, the status bar shows the same "Loading ..." text for the whole read. Nobody can tell a slow server from a stalled program, or judge when to press Esc. Once a read has gone on for a few seconds, the status bar should show how long it has taken and keep counting until the read ends. Quick reads and nodes loaded by a search should keep today's text. If the node being loaded disappears from the tree, the "Loading ..." text should be cleared too.

StartNodeLoad writes `Loading "%1"... (Esc stops)` into the status bar once and then hands the read to a CSchemaNodeLoad. The next thing the view hears is the worker's last act, which posts OnNodeRowsRead. Between those two moments nothing in this function touches the status bar again, so the text stands still for as long as the driver needs.

That silence is worst where the text matters most. The filling stage reports counts such as `%2 of %3`, so its progress is visible. The reading stage has no count to offer, because the worker delivers its rows as a whole. The one thing that can honestly be reported during the read is the time it has taken, and that is also what a user needs in order to decide about Esc.

The time therefore has to come from the window's thread. The worker cannot supply it, since it may sit inside one driver call the whole time, and the explorer's workers are not meant to call the host. A QTimer owned by the view fits: it fires in the event loop that the worker exists to keep free, and it dies with the view. Posting a call to itself again and again, as the filling slices do, would keep the loop busy for nothing.

The timer only triggers an update; the figure comes from a QElapsedTimer started beside it. Counting ticks would drift whenever the event loop is held up, and a late tick would then show too little. With a separate clock, a tick that arrives two seconds late simply shows the right time.

There is a small trap in the rounding. A default QTimer is coarse and may fire a few percent early, so a tick due at 4,000 ms can arrive at 3,950 ms. Plain division by 1000 would give 3 and repeat the previous figure. I add 500 before dividing, so 3,950 ms becomes 4 and the count moves on steadily.

Most nodes load quickly, and a figure that appears for them would be flicker rather than information. I keep the present text until the rounded time reaches 3 seconds. Reads that finish before then show exactly what they show today, which also spares any check that looks at the text right after a load begins.

Take a node called Tables whose read lasts 45 seconds. Under the present lines the bar says `Loading "Tables"... (Esc stops)` from the start to the end of the read. Under the new lines it says the same at 2,400 ms, because 2,900 divided by 1000 gives 2. At 2,950 ms it becomes `Loading "Tables"... 3 s (Esc stops)`, and at 45 seconds it reads `Loading "Tables"... 45 s (Esc stops)`.

Beyond a minute, bare seconds are hard to read, so the duration switches to minutes and seconds. A read at 125 seconds shows `2 min 05 s`, with the seconds padded to two digits so the text does not change width at every tenth tick. I don't add hours: 75 minutes shown as `75 min 00 s` is clear enough for something a user will long since have stopped.

The timer must never write over what follows the read. It captures m_nLoadGeneration when the load starts and compares it at each tick, and it also gives up once m_bInserting is set, because the filling stage has its own text. This rests on the generation changing whenever a load ends, whether it is whole, failed or stopped. That is the counter's evident purpose, but I still have to check it at each place where a load ends.

When a tick finds the read over, it stops the timer and uses deleteLater, since deleting a QTimer inside its own timeout signal is unsafe. A finished load's timer can therefore linger for up to about a second, doing nothing. That is harmless for nodes a user opens by hand. It also saves a member to hold the timer, so the class declaration stays as it is.

A search is different. It walks through many nodes and can start loads in quick succession, so idle timers would pile up, and it has a progress window of its own. For that reason StartNodeLoad returns before making the timer when m_bSearching is set. The tick tests the same flag, in case a search begins while an ordinary read is still going on.

The same text has a second fault. When the loaded node no longer exists, both OnNodeRowsRead and InsertLoadSlice call EndNodeLoad and return without touching the status bar. The bar can then go on claiming that something is loading and that Esc stops it. With a running time in the text, a frozen `12 s` would mislead even more. Both branches now clear the text, as the error branch of OnNodeRowsRead already does after its own EndNodeLoad.

I put the two wordings of the reading stage and the wording of the filling stage into small functions beside the slice constants. The filling text keeps its format and its locale-aware numbers, so a folder at 1,024 of 5,000 rows reads as before. The node name and the other values go into one multi-argument arg call, which matters because a table name may itself contain something like `%2`.

A test should hold a fake connection's read open for a little over three seconds, run the event loop, and expect a time in the status text. It should then let the read finish and see that no later tick brings the reading text back. A short read should show only the plain text, and a load begun by a search should never show a time. One more case should remove the node while its read is going on and expect an empty status text once the rows arrive.

@@ -1,7 +1,9 @@
 // A node the user opens (a folder, a table-like node, a view or a
 // procedure), loaded without stalling the window: its rowsets are read on a
 // worker (CSchemaNodeLoad), which also builds each node's text, in the
-// tree's order. The event loop then makes the children off the tree in
+// tree's order. A read that goes on for some seconds shows its time in the
+// status bar, so a slow catalog can be told from a program that stands
+// still. The event loop then makes the children off the tree in
 // slices of a few milliseconds, with the progress in the status bar, and
 // puts them into the closed node in one insertion once all are made (one
 // insertion of rows costs the view one update, where one per node cost a
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 
 namespace
 {
@@ -31,6 +34,46 @@
 // Nodes made between two looks at the clock, and at most in one slice.
 constexpr size_t kBatchRows = 64;
 constexpr size_t kMaxSliceRows = 1024;
+
+// How often the time of a running read is brought up to date, and from how
+// many seconds on it shows: most reads end sooner, and a time that comes and
+// goes at once would only flicker.
+constexpr int kReadTickMs = 1000;
+constexpr qint64 kShowTimeFromSeconds = 3;
+
+// The time passed to the nearest second: a coarse timer may fire a little
+// early, and cutting the fraction off would then show a second twice.
+qint64 ElapsedSeconds(const QElapsedTimer& timer)
+{
+    return (timer.elapsed() + 500) / 1000;
+}
+
+// "45 s", from a minute on "2 min 05 s".
+QString DurationText(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return QStringLiteral("%1 s").arg(nSeconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(nSeconds / 60)
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text while the worker reads the node's rowsets.
+QString ReadingText(const QString& strNode, qint64 nSeconds)
+{
+    if (nSeconds < kShowTimeFromSeconds)
+        return QStringLiteral("Loading \"%1\"... (Esc stops)").arg(strNode);
+    return QStringLiteral("Loading \"%1\"... %2 (Esc stops)")
+        .arg(strNode, DurationText(nSeconds));
+}
+
+// The status text while the nodes are made, nDone of nRows so far.
+QString FillingText(const QString& strNode, size_t nDone, size_t nRows)
+{
+    const QLocale locale;
+    return QStringLiteral("Loading \"%1\": %2 of %3 (Esc stops)")
+        .arg(strNode, locale.toString(qulonglong(nDone)), locale.toString(qulonglong(nRows)));
+}
 } // namespace
 
 void CSchemaView::StartNodeLoad(HTREEITEM hItem, const SchemaLoadRequest& request)
@@ -42,13 +85,36 @@
     m_nLoadNext = 0;
     m_bLoadDefinitionSeen = false;
     m_bInserting = false;
-    SetStatusText(QStringLiteral("Loading \"%1\"... (Esc stops)").arg(m_strLoadingNode));
+    SetStatusText(ReadingText(m_strLoadingNode, 0));
     // The worker's last act posts to this view; a worker the view gives up
     // posts nothing, and a post the view is gone for is dropped.
     m_pNodeLoad = std::make_unique<CSchemaNodeLoad>(
         m_pHost->GetConnection(), request,
         [this] { ui::PostCall(this, [this] { OnNodeRowsRead(); }); },
         m_bSearching ? m_pFindTables : nullptr);
+    // A search has its own progress window and passes many nodes: no time
+    // is counted for what it loads.
+    if (m_bSearching)
+        return;
+    // The worker may sit in one driver call all the while, so the time is
+    // counted here, on the window's thread.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* pTicker = new QTimer(this);
+    QObject::connect(pTicker, &QTimer::timeout, this,
+                     [this, pTicker, sinceStart, nLoad = m_nLoadGeneration]
+                     {
+                         // This read is over: the status bar belongs to what
+                         // came after it.
+                         if (nLoad != m_nLoadGeneration || m_bInserting || m_bSearching)
+                         {
+                             pTicker->stop();
+                             pTicker->deleteLater();
+                             return;
+                         }
+                         SetStatusText(ReadingText(m_strLoadingNode, ElapsedSeconds(sinceStart)));
+                     });
+    pTicker->start(kReadTickMs);
 }
 
 void CSchemaView::OnNodeRowsRead()
@@ -58,7 +124,9 @@
     m_pNodeLoad->Join();
     if (!ItemFromHandle(m_hLoadingNode))
     {
+        // The node went while it was read: nothing is loading any more.
         EndNodeLoad();
+        SetStatusText(QString());
         return;
     }
     if (m_pNodeLoad->m_error)
@@ -115,8 +183,10 @@
         return;
     if (!ItemFromHandle(m_hLoadingNode))
     {
-        // The node went (its parent was reloaded): its records go too.
+        // The node went (its parent was reloaded): its records go too, and
+        // the progress text with them.
         EndNodeLoad();
+        SetStatusText(QString());
         return;
     }
     const int nKind = m_pNodeLoad->Request().nFolderKind;
@@ -138,10 +208,7 @@
     } while (m_nLoadNext < nSliceEnd && slice.elapsed() < kSliceMs);
     if (m_nLoadNext < nRows)
     {
-        const QLocale locale;
-        SetStatusText(QStringLiteral("Loading \"%1\": %2 of %3 (Esc stops)")
-                          .arg(m_strLoadingNode, locale.toString(qulonglong(m_nLoadNext)),
-                               locale.toString(qulonglong(nRows))));
+        SetStatusText(FillingText(m_strLoadingNode, m_nLoadNext, nRows));
         if (m_onLoadProgress)
             m_onLoadProgress(m_nLoadNext, nRows);
         PostLoadSlice();
